The repertorization benchmark stops at the merged rows. What a user waits for is the whole analysis, which also applies the filters and sorts the result, and nothing here times those steps. A slower sort or filter would go unnoticed, and nobody can tell how much of the wait the merge accounts for.

For 10, 30 and 100 symptoms, please also measure applying the filters, sorting in each of the three orders, and the full analysis. After the existing figures, print the stage times with the merge's share of the whole. As with the merges, check that the results agree before timing.

The opening comment describes the scope of this program: the time per merged grade record, the ratio between 100 and 10 symptoms, and the speed-up over the plain walk. The three registered benchmarks, `indexado`, `atualizando` and `percorrendo`, match that description, because all of them are about merging. The last figure printed before `benchmark::Shutdown()` is the speed-up of one merge over the other.

A repertorization does more than merge. `BRepertorizacao::analisar` empties the rows, merges every symptom, applies the filters and sorts in the chosen order. The filters score each row, and the sort compares totals, covered symptoms or the abbreviation of the root remedy. Either step could become several times slower while every number printed today stayed the same. The merge figures also say nothing about whether the merge still dominates the analysis, and that is the first thing to know before tuning it further.

I therefore want three kinds of measurement next to the existing ones. `filtrando` times `aplicarFiltros` over rows merged beforehand. `ordenando` times one of the three sorts. `analisando` times `analisar` from the symptom list. All of them use the same three sizes, five repetitions and microsecond unit as the existing registrations, so `ColetorMedianas` gathers their medians in the same way.

The sort needs care. If I called `ordenarPorGraus` in a loop on one result, every call after the first would receive input that is already sorted, which is not what an analysis hands to the sort. `aplicarFiltros` rebuilds the result in row order, so I call it before each sort inside the timed loop. `ordenando` then measures filters plus sort, and the summary subtracts the median of `filtrando` for the same size.

The alternative is to exclude the filters with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and that cost would land in the figure for what may be a short sort. Subtracting two medians is also imperfect, because noise can push a very small sort below zero, so I clamp the difference at zero. It keeps the timed loop plain, and a comment says what the raw benchmark includes.

The three sorts differ only in the method called, so `ordenando` takes a pointer to a member function and `BENCHMARK_CAPTURE` supplies it. The captured name becomes part of the benchmark's function name, which gives names such as `ordenando/graus/100`. `ColetorMedianas` builds its key from the function name, a slash and the arguments, so the summary can look that name up directly. Three nearly identical functions would work too, but they would have to be kept in step by hand.

For `analisando`, an order has to be chosen before the loop, because a repertorization without a chosen order does not sort at all. Calling `ordenarPorGraus` while the result is still empty makes that choice at almost no cost, and each `analisar` then sorts by grades. I time the whole analysis with this one order only, since the separate sort columns already show how the other two compare.

Both `filtrando` and `ordenando` start from rows that are already merged, and so does the check I describe next. A small helper, `prepararLinhas`, prepares the repertorization and merges its symptoms. It leaves `prepararRepertorizacao` as it is, because `analisando` needs the state before the merge.

The program already refuses to time the merges when the two give different rows, and the new stages deserve the same rule. `mesmoResultado` obtains the result in two ways for each size and each order: stage by stage, and through `analisar`. It requires the same number of results, and the same remedy identifier and total at each position. It also uses the comparison that belongs to the order to make sure that no row goes strictly before the one ahead of it. On failure the program writes a message to `stderr` and returns 1 before any benchmark runs.

That check deliberately expects no particular scores. I could compare each total with the plain sum of the row's grades, but that would tie a benchmark to the exact behaviour of the plain filter, which belongs in the filter's own tests. Agreement between the two paths, plus correct order, is enough to show that the stage times and the whole analysis describe the same work. Ties are safe as well, since both paths give the sort the same rows in the same sequence, and the same sort should then settle a tie in the same way.

Take assumed medians for 100 symptoms of 300,000 ns for `indexado/100`, 40,000 ns for `filtrando/100`, 260,000 ns for `ordenando/graus/100` and 600,000 ns for `analisando/100`. Today only the first of these exists, and the report ends with the speed-up line. With the new summary, the row for 100 shows 300.0 for the merge, 40.0 for the filters, 220.0 for the sort by grades, 600.0 for the analysis and 50.0 as the merge's percentage. Half of that wait would lie outside anything the program measures today.

A run restricted with `--benchmark_filter=indexado` is the other case to settle. `cpuNs` returns 0 for a benchmark that did not run, so the filter and analysis times are both 0 for every size. The summary skips a size when the merge, filter or analysis time is missing, which avoids dividing by zero, and only the column headings appear. If just a sort is missing, its difference is negative and the clamp shows 0.0 in that column.

The new table comes after the last existing line, so the current figures keep their place and wording for anyone who reads them from the output. What does change is that a full run takes longer, because fifteen more size and benchmark combinations are registered and the second check runs first. I set no limit on the new figures, since I have no measured basis for one. The opening comment has to grow too, as it would otherwise describe only half of what the program reports.

The check at start-up is what pins the behaviour here, and it covers all nine pairs of size and order. Beyond that, one full run should confirm that no sort column is 0.0 throughout, because that would suggest a mismatch between a registered name and the name the summary looks up. The order names appear both in the `kOrdens` table and in the registrations, so a later rename has to touch both.

@@ -5,6 +5,9 @@
 // looks every remedy up by walking the rows from the front. Prints the time per merged grade
 // record for each size (whole merge, and merging again when every row exists), the ratios
 // between 100 and 10 symptoms (limit 2) and the speed-ups over the walk.
+// Then measures what an analysis does with the merged rows (applying the filters, sorting the
+// result in each of the three orders) and the whole analysis from the symptom list, and prints
+// the time of each stage and the share of the merge in the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +127,12 @@
     rep.definirSintomas(a.escolhidos[n]);
 }
 
+// The same with every symptom merged: the rows that the filters and the sort start from.
+void prepararLinhas(BRepertorizacao& rep, Ambiente& a, int n) {
+    prepararRepertorizacao(rep, a, n);
+    for (int i = 0; i < n; ++i) rep.processarSintoma(i);
+}
+
 void indexado(benchmark::State& state) {
     Ambiente& a = ambiente();
     const int n = static_cast<int>(state.range(0));
@@ -159,6 +168,46 @@
     for (auto _ : state) {
         mesclarPercorrendo(itens, a.repertorio, a.escolhidos[n]);
         benchmark::DoNotOptimize(itens.size());
+    }
+}
+
+// The filters alone, as a new repertorization has them, over rows merged beforehand.
+void filtrando(benchmark::State& state) {
+    Ambiente& a = ambiente();
+    const int n = static_cast<int>(state.range(0));
+    BRepertorizacao rep;
+    prepararLinhas(rep, a, n);
+    for (auto _ : state) {
+        rep.aplicarFiltros();
+        benchmark::DoNotOptimize(rep.numeroResultados());
+    }
+    state.counters["resultados"] = static_cast<double>(rep.numeroResultados());
+}
+
+// The filters and then one sort: the filters put the result back in row order, so that no sort
+// is given a result already sorted. The summary takes the time of the filters off.
+void ordenando(benchmark::State& state, void (BRepertorizacao::*ordenar)()) {
+    Ambiente& a = ambiente();
+    const int n = static_cast<int>(state.range(0));
+    BRepertorizacao rep;
+    prepararLinhas(rep, a, n);
+    for (auto _ : state) {
+        rep.aplicarFiltros();
+        (rep.*ordenar)();
+        benchmark::DoNotOptimize(rep.numeroResultados());
+    }
+}
+
+// The whole analysis from the symptom list: merge, filters and the sort by grades.
+void analisando(benchmark::State& state) {
+    Ambiente& a = ambiente();
+    const int n = static_cast<int>(state.range(0));
+    BRepertorizacao rep;
+    prepararRepertorizacao(rep, a, n);
+    rep.ordenarPorGraus();  // the result is still empty: this only chooses the order
+    for (auto _ : state) {
+        rep.analisar();
+        benchmark::DoNotOptimize(rep.numeroResultados());
     }
 }
 
@@ -182,16 +231,90 @@
     }
     return true;
 }
+
+// The three orders of the result: the name in the benchmarks, the method that sorts and the
+// comparison that the sorted result must satisfy.
+struct Ordem {
+    const char* nome;
+    void (BRepertorizacao::*ordenar)();
+    BRepertorizacao::Ordenacao antes;
+};
+constexpr Ordem kOrdens[] = {
+    {"graus", &BRepertorizacao::ordenarPorGraus, &BRepertorizacao::antesPorGraus},
+    {"sintomas", &BRepertorizacao::ordenarPorNumeroSintomas, &BRepertorizacao::antesPorNumeroSintomas},
+    {"medicamento", &BRepertorizacao::ordenarPorMedicamento, &BRepertorizacao::antesPorMedicamento},
+};
+
+// The stages one by one and the whole analysis must give the same result, in the order asked
+// for, before their times mean anything.
+bool mesmoResultado() {
+    Ambiente& a = ambiente();
+    for (int n : kTamanhos) {
+        BRepertorizacao etapas;
+        prepararLinhas(etapas, a, n);
+        for (const Ordem& ordem : kOrdens) {
+            etapas.aplicarFiltros();
+            (etapas.*ordem.ordenar)();
+            BRepertorizacao inteira;
+            prepararRepertorizacao(inteira, a, n);
+            (inteira.*ordem.ordenar)();
+            inteira.analisar();
+            if (etapas.numeroResultados() != inteira.numeroResultados()) return false;
+            for (int i = 0; i < etapas.numeroResultados(); ++i) {
+                const BItemAnalise* x = etapas.resultado(i);
+                const BItemAnalise* y = inteira.resultado(i);
+                if (x->getMedicamento().getId() != y->getMedicamento().getId()) return false;
+                if (x->getTotal() != y->getTotal()) return false;
+                if (i > 0 && ordem.antes(x, etapas.resultado(i - 1))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The time of each stage and of the whole analysis, in microseconds. A size whose merge, filters
+// or analysis did not run is left out.
+void imprimirEtapas(const ColetorMedianas& coletor) {
+    std::printf("\n%-9s %10s %10s %14s %14s %14s %12s %10s\n", "sintomas", "mescla us", "filtros us",
+                "ord graus us", "ord sint. us", "ord medic. us", "analise us", "mescla %");
+    for (int n : kTamanhos) {
+        const std::string arg = std::to_string(n);
+        const double tMescla = coletor.cpuNs("indexado/" + arg);
+        const double tFiltros = coletor.cpuNs("filtrando/" + arg);
+        const double tAnalise = coletor.cpuNs("analisando/" + arg);
+        if (tMescla <= 0 || tFiltros <= 0 || tAnalise <= 0) continue;
+        std::printf("%-9d %10.1f %10.1f", n, tMescla / 1e3, tFiltros / 1e3);
+        for (const Ordem& ordem : kOrdens) {
+            // Measured with the filters before it; noise must not make a short sort negative.
+            const double tOrdenando = coletor.cpuNs(std::string("ordenando/") + ordem.nome + "/" + arg);
+            std::printf(" %14.1f", std::max(0.0, tOrdenando - tFiltros) / 1e3);
+        }
+        std::printf(" %12.1f %10.1f\n", tAnalise / 1e3, 100.0 * tMescla / tAnalise);
+    }
+}
 }  // namespace
 
 BENCHMARK(indexado)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(atualizando)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(percorrendo)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filtrando)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The second argument is the name of the order in kOrdens.
+BENCHMARK_CAPTURE(ordenando, graus, &BRepertorizacao::ordenarPorGraus)
+    ->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ordenando, sintomas, &BRepertorizacao::ordenarPorNumeroSintomas)
+    ->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ordenando, medicamento, &BRepertorizacao::ordenarPorMedicamento)
+    ->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(analisando)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!mesmasLinhas()) {
         std::fprintf(stderr, "as duas mesclas deram linhas diferentes\n");
+        return 1;
+    }
+    if (!mesmoResultado()) {
+        std::fprintf(stderr, "o resultado da analise difere do das etapas ou esta fora de ordem\n");
         return 1;
     }
     ColetorMedianas coletor;
@@ -225,6 +348,7 @@
     const double t100 = coletor.cpuNs("indexado/100");
     const double l100 = coletor.cpuNs("percorrendo/100");
     if (t100 > 0 && l100 > 0) std::printf("aceleracao com 100 sintomas: %.1f (minimo 20)\n", l100 / t100);
+    imprimirEtapas(coletor);
     benchmark::Shutdown();
     return 0;
 }
